Picking in the level editor draws the entire level group in selection mode for each click, although the pick region is just a few pixels wide. In a large level, most of that drawing goes to walls and items nowhere near the pointer. Level objects can already report a box around what they draw, but picking ignores it.

Picking should pass over the objects whose reported box lies away from the pick point, in the perspective view and in the plan view. Objects that cannot report a box must still be drawn, and a click must select the same object as before.

`renderForSelection` sets up a pick matrix of 4 by 4 pixels around the click and then calls `group->Render(time)`. That call draws the children of the level group in order, so a click costs a full selection-mode pass however little of the level lies under the pointer. Selection mode is often handled by the driver on the CPU, so this work probably weighs more than the same geometry does in a normal frame.

The information needed to avoid this already exists. `LevelObject::Bounds(time)` returns a box that holds everything `Render(time)` draws, or nothing when the object cannot tell, and its comment already says that a pick passes over objects whose box lies away from the pick point. `CSGGroup::RenderChildren` draws like `Render` but asks a filter before each child's turn. What is missing is the code here that joins the two.

I want the decision in the filter and not in a list worked out beforehand. The group can hold nodes that are not level objects, and such a node may change the modelview matrix for its later siblings. The filter is asked with the GL state as the earlier siblings left it, so reading `GL_MODELVIEW_MATRIX` at that moment gives the matrix with which the child would really be drawn. Filtering also leaves the selection names alone, because a child keeps its own index when a sibling is skipped, so the paths built from the names stay valid.

The alternative is to unproject the click into a ray and intersect it with each box. That handles the 4-pixel width badly, and it needs an inverse matrix that may not exist. Testing in clip space is simpler: I read the projection back after `gluPickMatrix` and `glMultMatrixd`, multiply it by the modelview matrix, and compare the transformed corners with the same volume that GL clips against. Perspective and orthographic projections then need no separate treatment.

The test is deliberately one-sided. A box counts as outside when all eight corners lie beyond the same plane of the clip volume. Each such condition describes a convex set, so everything inside the box is then beyond that plane too, and this also holds when some corners are behind the eye and have a negative w. A box that misses the region diagonally can still be kept. That costs one unnecessary draw and cannot cause a wrong result, since GL itself decides whether a drawn object is hit.

Rounding needs care at the edge. GL probably transforms vertices in float, while my test runs in double, so an object that just touches the region could be hit by one calculation and missed by the other. I therefore require a corner to be beyond the plane by one thousandth of the magnitude of its w. The region spans 4 pixels, so its half-width is 2 pixels and the slack is about 0.002 pixels, which makes almost no difference to how many objects are skipped.

As an example, take an 800 by 800 viewport, an orthographic projection that shows x and y from -10 to 10, an identity modelview matrix and a click at the centre. The pick matrix magnifies by 200, so clip x is 20 times the object's x, and w is 1. A wall whose box runs from x = 3 to x = 4 gets clip values of 60 and 80. Today it is drawn and produces no hit; with the filter, both values exceed 1.001 and the wall is not drawn at all.

With the same view, a wall from x = -1 to x = 1 gets -20 and 20, so neither x plane has all the corners beyond it, and the wall is drawn if its y and z ranges also reach the region. A wall that begins at x = 0.05 starts exactly at clip x = 1. Because 1 is not greater than 1.001, it stays pickable as it is today. If a coordinate turns out to be NaN, the comparisons are false, so the object is drawn and not silently lost.

Objects without a box and nodes that are not a `LevelObject` are always let through. Nested groups fall into the second case, so they are drawn whole. Looking into them would mean repeating the group's own matrix and name handling here, which is not worth it. The `time` given to `Bounds` is the one given to `RenderChildren`, so the box fits what would be drawn, including in the plan view, where `PLAN_VIEW_TIME` selects another form.

Two assumptions rest on the level objects themselves. Their boxes must really hold what they draw, which the comment on `Bounds` promises. Also, a skipped object must not be one whose drawing moves the matrix for its later siblings; level objects probably restore the matrix, but this still has to be checked. The hit count and the -1 for an overflow keep their meaning, because a skipped object would not have produced a hit record.

A test should pick the same points in a level with the filter in place and compare the paths with those expected from a full draw, in perspective and in plan view. It should include a click on an object's edge, an object partly behind the eye and an object placed after a transform node. A test object that counts its `Render` calls can pin down the saving: no calls when its box is far from the click, and one call per selection pass when it reports no box.

@@ -7,9 +7,17 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How far beyond a clip plane, relative to w, a point must lie to count as
+// outside. GL may round differently, and an object that just touches the pick
+// region must stay pickable.
+constexpr double clipSlack = 1e-3;
 
 // The selection buffer is shared by all picks and grows when a pick overflows
 // it, up to a bound that keeps a hostile level from taking all memory.
@@ -17,8 +25,61 @@
 constexpr std::size_t maxSelectSize = std::size_t(1) << 24;
 std::vector<GLuint> selectBuffer(initialSelectSize);
 
-// Draws the level group in selection mode through the pick region; returns the
-// hit count, or -1 when the buffer overflowed.
+// A matrix stored column by column, as GL does.
+using Matrix = std::array<GLdouble, 16>;
+
+// The matrix that applies right first and then left.
+Matrix multiply(const Matrix& left, const Matrix& right)
+{
+    Matrix product{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                product[column * 4 + row] += left[k * 4 + row] * right[column * 4 + k];
+    return product;
+}
+
+// Whether all of the box lies beyond one plane of the clip volume, so that
+// nothing in it can be hit. Some boxes that miss the volume are not recognised.
+bool liesOutside(const LevelObject::Box& box, const Matrix& toClip)
+{
+    // For the low and high plane of each axis: are all corners so far beyond it?
+    std::array<bool, 6> beyond;
+    beyond.fill(true);
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1) ? box.high[0] : box.low[0];
+        const double y = (corner & 2) ? box.high[1] : box.low[1];
+        const double z = (corner & 4) ? box.high[2] : box.low[2];
+        std::array<double, 4> clip;
+        for (std::size_t row = 0; row < 4; ++row)
+            clip[row] = toClip[row] * x + toClip[4 + row] * y + toClip[8 + row] * z + toClip[12 + row];
+        const double slack = clipSlack * std::abs(clip[3]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            beyond[axis * 2] = beyond[axis * 2] && clip[axis] < -clip[3] - slack;
+            beyond[axis * 2 + 1] = beyond[axis * 2 + 1] && clip[axis] > clip[3] + slack;
+        }
+    }
+    return std::find(beyond.begin(), beyond.end(), true) != beyond.end();
+}
+
+// Whether the child may be hit under the current modelview matrix; true for
+// every node that cannot tell its bounds.
+bool mayBeHit(const CSGNode& child, float time, const Matrix& pickProjection)
+{
+    const auto* object = dynamic_cast<const LevelObject*>(&child);
+    if (!object)
+        return true;
+    const std::optional<LevelObject::Box> box = object->Bounds(time);
+    if (!box)
+        return true;
+    Matrix modelView;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    return !liesOutside(*box, multiply(pickProjection, modelView));
+}
+
+// Draws the level group in selection mode through the pick region, passing over
+// the objects whose bounds lie away from it; returns the hit count, or -1 when
+// the buffer overflowed.
 GLint renderForSelection(LevelGroupNode* group, int x, int y, float time)
 {
     glSelectBuffer(GLsizei(selectBuffer.size()), selectBuffer.data());
@@ -35,12 +96,16 @@
     glLoadIdentity();
     gluPickMatrix(x, viewport[3] - y, 4, 4, viewport);
     glMultMatrixd(projection);
+    Matrix pickProjection;
+    glGetDoublev(GL_PROJECTION_MATRIX, pickProjection.data());
     glMatrixMode(GL_MODELVIEW);
 
     // Outlines would be all that a line polygon mode leaves to hit.
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    group->Render(time);
+    group->RenderChildren(time, [&](std::size_t, CSGNode& child) {
+        return mayBeHit(child, time, pickProjection);
+    });
     glPopAttrib();
 
     glMatrixMode(GL_PROJECTION);
